The console's change record names a register by its number, but the register table tests never check that numbering. Please cover it: the number of each tested register or flag, including the 32-bit ones, FS and GS under -x, must lead back to the same entry.

The register table offers two ways to reach an entry: by name through find_register, and by number through register_number and register_numbered. The console's record of changes relies on the second. The tests here only look entries up by name, so a numbering mistake would go unnoticed, and a recorded change could then be applied to the wrong register.

The property worth pinning is the round trip: register_numbered(register_number(*entry)) must be the entry I started from. I compare addresses, as the neighbouring test already does when it expects find_register("ip") and find_register("IP") to be equal. I don't want to assert concrete numbers, because the order of the table is its own business and a test with fixed positions would break on a harmless reordering. A separate uniqueness check isn't needed either. If CF and ZF shared a number, register_numbered could return only one of them for it, so the round trip would fail for the other.

Which names exist depends on machine_kind, so one loop can't serve both cases. The names in named_fields get a test of their own. The ten names EAX to EDI, FS and GS are checked inside the test that has already switched to the -x machine, before it writes to FS and GS. I make no claim that a number stays the same when machine_kind changes, since nothing I know of the program promises that.

For "EAX", the present checks cover the set value and the high halves, and say nothing about its number; with the new check, a number that led to ECX's entry would fail with "EAX" in the message. Each lookup is asserted non-null before the entry is dereferenced, which also means a missing FS or GS is reported before the calls to set that follow. The round trip changes no register, so the later expectations of 0x1234 and 0x5678 are unaffected.

@@ -62,6 +62,18 @@
     }
 }
 
+// The record of the console's changes names a register by its number, so a number must lead back to
+// the very entry it came from. Two entries sharing a number would fail here too: the number can
+// give back only one of them.
+TEST(RegisterTable, NumberLeadsBackToItsEntry)
+{
+    for (const NamedField& named : named_fields) {
+        const RegisterAccess* entry = find_register(named.name);
+        ASSERT_NE(entry, nullptr) << named.name;
+        EXPECT_EQ(&register_numbered(register_number(*entry)), entry) << named.name;
+    }
+}
+
 TEST(RegisterTable, NamesInEitherCaseAndNothingElse)
 {
     // Entries are compared by address: both spellings must find the same one.
@@ -104,6 +116,12 @@
             if (n != d.number)
                 EXPECT_EQ(register_high[n], 0) << d.name << " moved another high half";
     }
+    // The numbers of the names that need -x lead back to their entries as well.
+    for (const char* name : {"EAX", "ECX", "EDX", "EBX", "ESP", "EBP", "ESI", "EDI", "FS", "GS"}) {
+        const RegisterAccess* entry = find_register(name);
+        ASSERT_NE(entry, nullptr) << name;
+        EXPECT_EQ(&register_numbered(register_number(*entry)), entry) << name;
+    }
     find_register("fs")->set(0x1234);
     find_register("GS")->set(0x5678);
     EXPECT_EQ(ext.FS, 0x1234);
